The object creation tests say little about what remains of a project after objects are deleted or a creation fails. Saved files are only searched for text, so nothing shows that a project can be opened again after a deletion with the right objects in it. Deleting in a scene that already holds an earlier deleted record is not covered either, and one comment in the failed creation test describes something the test does not check. Please cover these cases, confirming that the surviving objects, their project elements and their bodies still belong together, because a mismatch would damage a user's project.

The deletion test ends by looking at the saved file as a string: it expects no `name="b"`, expects `name="c"` to be there, and then asks `objectElementForModelId(2)` for an element named "c". These are sound checks, but they stop at text and one lookup. A file can contain the right names and still fail to give back the scene when it is opened, and that second opening is what the user depends on after a deletion has been saved.

The failed creation test has a smaller flaw. Just before its last check stands a comment about the texture folder pointing at the project's assets, yet the line under it asks whether a live object is called "ghost". The comment describes nothing that is tested there. That spot is better used to state that the project's own three objects come through the failed call with their elements and bodies intact.

The rule behind all of this is that the k-th element under kvproj belongs to the k-th live record, while deleted records stay in `objectList` with model id -1. List index and element position therefore drift apart as soon as something is deleted. I want one check that can be applied after any operation, so I put `expectLiveObjects` in the fixture. It walks `objectList`, skips the records with id -1, and compares each live record's name with the name on the element found through its model id. It also expects each live record's body to be in the world, then compares the collected names with the expected list and the element count with its length.

I considered repeating individual `EXPECT_STREQ` lines in each test instead. That would be shorter for a single case, but it makes it easy to check the name and forget the count, and a leftover element without a record would then pass unnoticed. I also considered comparing positions through `liveObjectIndex`. Finding the element by model id and comparing names already covers what matters here, because "a", "b" and "c" are distinct, so I leave positions out of it.

For opening again, `reopenProject` clears `objectList`, sets `nextModelId` to 0 and `projectLoaded` to false, resets `projectDocument` and reads `editorState.projectPath` once more. This is the same scene state that the shared fixture prepares before a first load. I keep the existing physics world and do not build a second one. The world owns its bodies, so bodies from the first reading can stay until the world is freed, and the check only asks about the bodies of the current records.

Take the existing deletion case first. Today its last statement finds "c" under model id 2 and the test is over. With the new lines, `expectLiveObjects({"c"})` also requires "c" to be the only live record and the only element. The file is then read again, and `objectList` must have size 1 with "c" as its live object. If the written file were malformed, or still held an element under some other name, the text searches for "a" and "b" could pass while the reopened scene would not match.

The second case is deleting in two separate rounds. The new test first deletes the record at index 1, which is "b", and expects "a" and "c" to be left. It then deletes the record at index 2, which is "c". At that moment "c" sits at index 2 in the list, but its element is only the second one in the document. Code that used the list index as the element position would look for a third element, find none and leave "c" in the project. After the second round only "a" may be live and only one element may remain.

Within each round I also expect the record's id to become -1, its body to be out of the world and the unsaved mark to be cleared. I take the body pointer before the deletion and afterwards only compare it against the world's array, so the test never dereferences a body that may have been freed. After both rounds `objectList` still has size 3, since deleted records stay in place, whereas the reopened project has size 1. Those two sizes show the difference between a record marked as deleted and one that was never read.

I leave out deleting the very last object and reopening an empty project. The outcome is probably an empty scene, but how the reader treats a kvproj without children still has to be checked, and I do not want to pin down a guess.

A failure inside a shared check can be hard to place, so `SCOPED_TRACE` names the model id in the walk and the record index in each round. The expected names are vectors of strings, so `<vector>` joins the includes, along with `<cstddef>` for the index type. The opening comment also gains a mention of reading the project again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Creating and deleting scene objects without a drawing device: a failed
-// creation, deletion of picked objects, the name check and the shortcuts.
+// creation, deletion of picked objects, the project read again afterwards, the
+// name check and the shortcuts.
 #include "editor/editor_state.h"
 #include "editor/object_creation.h"
 #include "editor/project_file.h"
@@ -11,7 +12,9 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,31 @@
     }
 
     std::string savedFile() { return testsupport::readFile(editorState.projectPath); }
+
+    // The live records bear exactly these names, in list order; each has its
+    // own element and a body in the world, and no other element is left.
+    void expectLiveObjects(const std::vector<std::string>& names) {
+        std::vector<std::string> live;
+        for (const KorvaObject& object : objectList) {
+            const int32_t id = object.getModelId();
+            if (id == -1) continue;
+            SCOPED_TRACE("model id " + std::to_string(id));
+            EXPECT_STREQ(objectElementForModelId(id).attribute("name").value(), object.getObjectName());
+            EXPECT_TRUE(inWorld(object.getRigidBody()));
+            live.push_back(object.getObjectName());
+        }
+        EXPECT_EQ(live, names);
+        EXPECT_EQ(countElementChildren(projectObjectsElement()), names.size());
+    }
+
+    // Reads the saved file into an empty scene, as the next run would.
+    void reopenProject() {
+        objectList.clear();
+        nextModelId = 0;
+        projectLoaded = false;
+        projectDocument.reset();
+        readProject(editorState.projectPath);
+    }
 };
 
 TEST_F(ObjectCreationTest, FailedCreationLeavesNoObjectNoElementAndNoBody) {
@@ -56,7 +84,8 @@
     EXPECT_FALSE(editorState.modelLoadErrorHandled);
     EXPECT_TRUE(editorState.unsavedChanges);
     EXPECT_FALSE(showCreateDialog);
-    // The texture folder points at the project's assets.
+    // The project's own objects are untouched and the name stays free.
+    expectLiveObjects({"a", "b", "c"});
     EXPECT_FALSE(liveObjectNamed("ghost"));
 }
 
@@ -99,6 +128,40 @@
     EXPECT_NE(file.find("name=\"c\""), std::string::npos) << file;
     // The survivor is now the first element and still found by its model id.
     EXPECT_STREQ(objectElementForModelId(2).attribute("name").value(), "c");
+    expectLiveObjects({"c"});
+
+    reopenProject();
+    EXPECT_EQ(objectList.size(), 1u);
+    expectLiveObjects({"c"});
+}
+
+TEST_F(ObjectCreationTest, DeletingAgainPassesOverTheRecordsDeletedBefore) {
+    // Once "b" is gone, "c" is the third record but has the second element.
+    struct Round {
+        size_t index;
+        std::vector<std::string> left;
+    };
+    const Round rounds[] = {{1, {"a", "c"}}, {2, {"a"}}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("deleting record " + std::to_string(round.index));
+        btRigidBody* body = objectList[round.index].getRigidBody();
+        deleteSelection.push_back(objectList[round.index]);
+        deleteMode = true;
+        editorState.unsavedChanges = true;
+        testing::internal::CaptureStdout();
+        deleteSelectedObjects();
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(objectList[round.index].getModelId(), -1);
+        EXPECT_FALSE(inWorld(body));
+        EXPECT_FALSE(editorState.unsavedChanges);
+        expectLiveObjects(round.left);
+    }
+    EXPECT_EQ(objectList.size(), 3u);
+
+    reopenProject();
+    EXPECT_EQ(objectList.size(), 1u);
+    expectLiveObjects({"a"});
 }
 
 TEST_F(ObjectCreationTest, OnlyLiveObjectsTakeANameAndComparisonIsExact) {
